The tab strip does not reliably show the tab it is supposed to show. When the row overflows and a new document is added and selected straight away, the strip jumps to its start instead of the new tab. When the current tab is removed, its successor becomes current but may stay scrolled out of sight. A tab dragged to a hidden or half-hidden place stays cut off there. In a visible strip, the newly current tab and the dragged tab should be scrolled into view. Removing another tab should not scroll the strip to the current one.

The strip scrolls to a tab in one place, set_current_index, which calls ensureWidgetVisible with the newly selected tab. That call is only as good as the geometry it reads. In QScrollArea it takes the widget's position inside the container, compares it with the visible rectangle and sets the scroll bar, which clamps the value to its current range. If the position or the range is out of date, the strip scrolls to the wrong place, and nothing there repeats the scroll later.

Both are out of date right after add_tab. insertWidget only marks the layout as invalid, and Qt lays the row out in a later turn of the event loop. There is a second delay as well: a child created under a parent that is already visible starts out hidden, and the layout shows it through a queued call. Until then the tab still has Qt's default child geometry at the container's origin, and the container has its old width. document_list_widget calls both add_tab and set_current_index, probably in the same turn when a document is opened, so this is an everyday case and not a rare timing problem.

Take ten tabs of 100 pixels each in a strip 300 pixels wide, scrolled to 400. I add an eleventh tab and select it. Today ensureWidgetVisible sees a tab at 0, with the margin of 50 it asks for a value of -50, and the strip jumps to 0. With the layout done first, the container is 1100 wide and the tab spans 1000 to 1099. The requested value is then 849, the scroll bar clamps it to its maximum of 800, and the new tab stands at the right end of the strip.

So the pending layout has to run before the scroll. QLayout::activate does exactly that: it resizes the container to fit its tabs, which makes the scroll area update its range, and it returns at once when nothing is pending. It skips hidden widgets, however, so activate alone would still leave out a newly added tab. That is why add_tab also has to call show() on the tab itself. In a strip that is not yet visible, show() only records that the tab is wanted, and the tab appears together with its parent.

The obvious alternative is to postpone the scroll with a zero timer or a queued call. I decide against it. The index, or the tab itself, can be gone by the time the call runs, so it would need its own checks, and the strip could be painted once at the old position before it jumps. Running the layout on the spot keeps the scroll and the signal in the same order as now, with the strip already in place when current_changed is emitted.

remove_tab has a different gap. It marks the tab at current_ as selected and emits current_changed, but it does not scroll at all. Suppose the current tab is index 5 of ten and the user has wheeled back to the start, so that 0 to 299 is visible. Removing index 5 makes the next tab current at 500 to 599, and the strip stays at 0. With the scroll, the value becomes 349 and the tab is visible with its margin.

I don't want that scroll on every removal. Someone who has wheeled away from the current tab to close a few others would be thrown back after each one. The widget already tells the two cases apart: a current tab that survives the removal is still selected, while a successor is not. I read selected() before set_selected(true) and scroll only for a newly current tab. This also works when the index itself does not change, which comparing index values would miss.

A drag needs the same treatment. The tab is taken out and inserted at its new place, but the strip does not follow, so a tab dropped on a half-visible neighbour remains half visible. The target index is probably found from the tabs' geometry, in which case a second mouse move that arrives before the layout has run would also be judged by the old positions. Running the layout right after insertWidget settles both.

For the drag I pass a margin of 0 instead of 50. The wider margin would bring the next tab under a pointer near the edge, and the following move would then push the dragged tab further than intended. If the pointer is held beyond the edge, further moves can still carry the tab on while the strip follows it.

The sequence is the same in three places, so it belongs in one function local to this file, and the class declaration stays as it is. A test should show a narrow bar, add enough tabs to overflow it, select the last one without processing events and check that it lies within the viewport. Others should cover removing the current tab while it is scrolled away, removing another tab without any scroll towards the current one, and dragging onto a half-visible tab.

@@ -4,6 +4,8 @@
  * positions in it that each removal or move must correct. An owner that keeps a parallel list has
  * to apply every add, remove and tab_moved to it in the same way. Clicks and drags begin in the
  * tab widgets; once a drag starts, the bar grabs the mouse and handles the moves itself.
+ * A tab that becomes current and a tab that is being dragged are scrolled into view. Apart from
+ * that, the strip stays where the user has scrolled it.
  */
 #include "ui/editor/document_tab_bar.h"
 
@@ -21,6 +23,22 @@
 #include "ui/icon_loader.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// How much of the neighbouring tabs is shown beside a tab that has become current.
+constexpr int neighbour_margin = 50;
+
+// Scrolls the strip just far enough to show the tab with the margin around it. Adding, removing or
+// moving a tab only marks the layout as out of date, and Qt lays the row out in a later turn of
+// the event loop. Until then the tabs have their old positions and the scroll bar has its old
+// range, so a pending layout is done here first. With none pending, activate() does nothing.
+void scroll_to_tab(QScrollArea* scroll, QLayout* layout, QWidget* tab, int margin) {
+  layout->activate();
+  scroll->ensureWidgetVisible(tab, margin, margin);
+}
+
+}  // namespace
 
 document_tab_bar::document_tab_bar(QWidget* parent)
     : QWidget(parent),
@@ -73,6 +91,9 @@
   const int index = count();
   tabs_.append(tab);
   layout_->insertWidget(index, tab);
+  // In a visible bar the layout would show the tab only from a later turn of the event loop, and it
+  // gives a hidden tab no place. Shown now, the tab can be selected and scrolled to at once.
+  tab->show();
   connect_tab(tab);
   if (count() == 1) set_current_index(0);
   return index;
@@ -111,7 +132,7 @@
   current_ = index;
   if (index >= 0 && index < count()) {
     tabs_[index]->set_selected(true);
-    scroll_->ensureWidgetVisible(tabs_[index], 50, 50);
+    scroll_to_tab(scroll_, layout_, tabs_[index], neighbour_margin);
   }
   emit current_changed(index);
 }
@@ -133,7 +154,15 @@
   } else if (index < drag_index_) {
     --drag_index_;
   }
-  if (current_ >= 0) tabs_[current_]->set_selected(true);
+  if (current_ >= 0) {
+    // A current tab that outlives the removal is still selected. The strip then stays where it is,
+    // so that a user who has scrolled away can close several other tabs in a row. Only a tab that
+    // takes over as the current one is scrolled to.
+    document_tab_widget* now_current = tabs_[current_];
+    const bool took_over = !now_current->selected();
+    now_current->set_selected(true);
+    if (took_over) scroll_to_tab(scroll_, layout_, now_current, neighbour_margin);
+  }
   emit current_changed(current_);
 }
 
@@ -162,6 +191,10 @@
   tabs_.insert(to, tab);
   layout_->removeWidget(tab);
   layout_->insertWidget(to, tab);
+  // The strip follows the dragged tab, and the next move finds the tabs at their new positions.
+  // There is no margin here: it would bring the next tab under a pointer near the edge, and the
+  // dragged tab would run on past the place it was meant for.
+  scroll_to_tab(scroll_, layout_, tab, 0);
   // The current tab stays the same, so only its index is corrected and current_changed isn't
   // emitted. Moving 0 to 2 takes a current 1 to 0; moving 3 to 1 takes a current 2 to 3.
   if (current_ == from)
